The tests of the roll-up and pop-on reformat dialogs leave much of what these dialogs show and hand back unpinned. Cancelling the roll-up dialog is only checked for the depth, and that dialog is never opened with the minimum duration already forced. For pop-on, three lines is the only choice confirmed with OK. A dialog with two radios checked at once would also pass. Please cover each depth and line count both as a starting value and as a choice confirmed with OK, a forced minimum that is kept or cleared, and a roll-up Cancel after every option was changed.

These tests are meant to pin two things: what each dialog shows for the values it is given, and what OK and Cancel hand back. Reading the checks with that in mind, I find several wrong behaviours that would still pass. The dialogs themselves look fine, so the work is to make the tests notice more, without asking for anything the dialogs do not already promise.

The first weakness is how the opening state is checked. Both loops call Checked on the expected radio and look at no other button. If a depth of 3 opened the roll-up dialog with 1525 and 1524 both checked, the test would pass, although the operator would see two choices at once. A broken radio group is a realistic mistake in a dialog built from a template, so I want the whole group compared.

The radio ids are consecutive: 1524 to 1526 for the depths and 1532 to 1535 for one to four lines. A small helper, ExpectOnlyChecked, can therefore walk from the first id to the last and expect a button to be checked exactly when its id is the expected one. For a depth of 3 it expects false for 1524, true for 1525 and false for 1526. It also takes the value the dialog was opened with, because the present check streams that value into its failure message and I do not want to lose it.

The second weakness is the choice of starting values. The roll-up cases are 1, 3 and 7, so the two ends of the valid range, 2 and 4, are not among them. The pop-on cases are 0, 6 and 2, which leaves out 1, 3 and 4. An off-by-one in the clamping could move a valid end value and go unnoticed. With the missing values in the tables, a depth of 4 has to select 1526 and come back as 4, and a line count of 4 has to select 1535 and stay 4.

The third weakness is the roll-up Cancel. The action there only selects 1526, and afterwards only depth is compared with 3. Suppose EditRollUp copied the flag and the frames out whatever button closed the dialog. The test would still pass, since nothing looks at force or frames. Adding those two checks alone would prove little, because the action leaves both controls as they were, and a wrongful copy would write false and 30 over the same values.

So the Cancel action has to change all three options before it closes the dialog. It selects 1526, clicks the check box 1380 and puts 20 into the field 1423. After Cancel the caller must still hold 3, false and 30, whereas a faulty copy would give 4, true and 20. Each of the three differs, so each check can fail by itself.

The fourth weakness concerns OK. The pop-on test confirms a single choice: it opens with one line, selects 1534 and expects 3. A dialog that returned 3 for every confirmed choice would satisfy it. I replace that with a loop over the four counts, where the radio is 1531 plus the count. The starting value is 1, except when 1 is the count being picked, and then it is 4. If it started on the picked count, the result could simply be the untouched input. Against the faulty dialog just described, the first pass would get 3 where it expects 1.

Picking a depth and confirming it needs the same treatment on the roll-up side, and I put it in a test of its own. The existing loop is about how the incoming depth is mapped, and selecting another radio there would hide whether the opening depth survives OK. The new cases open at 4, 2 and 3 and pick 1524, 1525 and 1526, so the results must be 2, 3 and 4. None of them equals its starting depth.

That test is also the natural place for a minimum that is already forced. The existing calls start with force false and frames at 30, and 30 is also the initial value of m_nMinFrames in the dialog class, so a 30 in the field would not prove that the caller's number was loaded. Starting with force true and frames 20 settles it: the box must be checked, the field must read 20, and OK must hand both back unchanged. The existing loop gains the opposite check, that the box is clear when force is false.

Clearing the box is the remaining direction for the flag. One more run opens with force true, clicks 1380 and confirms, and then expects false with the depth still 3. I leave frames unchecked there, because what the number should mean once the minimum is switched off is not something this test ought to settle.

I considered testing invalid text in the frames field as well. The data exchange rejects a text that is not a whole number and keeps the dialog open with a message. That message is probably modal in its own right, so it would need a different way of driving the dialogs. WhenShown performs one action and one closing click, which suits every case here, and I keep it as it is. The box is clicked with QTest::mouseClick and the radios are set with setChecked, as the present tests do.

Nothing outside the tests has to change, and the new expectations follow from the stated contract of the dialogs: values are copied in, results are copied out on OK, and the pop-on count is clamped even on Cancel. The existing checks stay or become stricter. A future failure should be easy to place, since the radio comparison reports both the button id and the value the dialog was opened with.

@@ -53,19 +53,26 @@
 // not checked.
 bool Checked(CDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->isChecked(); }
 
+// Expects `radio` to be the one checked button among the radios `first` to `last`; `given` is the value
+// the dialog was opened with, for the failure message.
+void ExpectOnlyChecked(CDialog& d, int first, int last, int radio, int given) {
+  for (int id = first; id <= last; ++id) EXPECT_EQ(Checked(d, id), id == radio) << id << " given " << given;
+}
+
 TEST(ReformatDialogs, RollUpDepthRadiosAndTheMinimumDuration) {
   QtEnv env;
   struct {
     // Depths outside 2 to 4 move to the nearer end: 1 selects radio 1524 and comes back as 2, 7
     // selects 1526 and comes back as 4.
     int depthIn, radio, depthOut;
-  } cases[] = {{1, 1524, 2}, {3, 1525, 3}, {7, 1526, 4}};
+  } cases[] = {{1, 1524, 2}, {2, 1524, 2}, {3, 1525, 3}, {4, 1526, 4}, {7, 1526, 4}};
   for (const auto& c : cases) {
     int depth = c.depthIn, frames = 30;
     bool force = false;
     WhenShown(
         [&](CDialog& d) {
-          EXPECT_TRUE(Checked(d, c.radio)) << c.depthIn;
+          ExpectOnlyChecked(d, 1524, 1526, c.radio, c.depthIn);
+          EXPECT_FALSE(Checked(d, 1380));
           EXPECT_FALSE(d.GetDlgItem(1423)->isEnabled());
           EXPECT_EQ(d.GetControlText(1453),
                     "For pop-on captions 30 frames are recommended.\nFor roll-up captions 20 frames are recommended.");
@@ -85,9 +92,47 @@
   }
   int depth = 3, frames = 30;
   bool force = false;
-  // Radio 1526 would give 4, but Cancel leaves the caller's depth at 3.
-  WhenShown([](CDialog& d) { qobject_cast<QRadioButton*>(d.GetDlgItem(1526))->setChecked(true); }, IDCANCEL);
+  // OK would give 4, true and 20 here, but Cancel leaves the caller's three values alone.
+  WhenShown(
+      [](CDialog& d) {
+        qobject_cast<QRadioButton*>(d.GetDlgItem(1526))->setChecked(true);
+        QTest::mouseClick(qobject_cast<QCheckBox*>(d.GetDlgItem(1380)), Qt::LeftButton);
+        d.SetControlText(1423, "20");
+      },
+      IDCANCEL);
   EXPECT_FALSE(CConvertToRollDlg::EditRollUp(nullptr, depth, force, frames));
+  EXPECT_EQ(depth, 3);
+  EXPECT_FALSE(force);
+  EXPECT_EQ(frames, 30);
+}
+
+TEST(ReformatDialogs, RollUpDepthPickedWithTheMinimumAlreadyForced) {
+  QtEnv env;
+  struct {
+    // depthIn always differs from depthOut, so the result can only come from the radio picked.
+    int depthIn, radio, depthOut;
+  } cases[] = {{4, 1524, 2}, {2, 1525, 3}, {3, 1526, 4}};
+  for (const auto& c : cases) {
+    int depth = c.depthIn, frames = 20;
+    bool force = true;
+    WhenShown(
+        [&](CDialog& d) {
+          EXPECT_TRUE(Checked(d, 1380));
+          EXPECT_EQ(d.GetControlText(1423), "20");
+          qobject_cast<QRadioButton*>(d.GetDlgItem(c.radio))->setChecked(true);
+        },
+        IDOK);
+    ASSERT_TRUE(CConvertToRollDlg::EditRollUp(nullptr, depth, force, frames));
+    EXPECT_EQ(depth, c.depthOut);
+    EXPECT_TRUE(force);
+    EXPECT_EQ(frames, 20);
+  }
+  int depth = 3, frames = 20;
+  bool force = true;
+  // Clearing the box takes the flag back and leaves the depth as it was.
+  WhenShown([](CDialog& d) { QTest::mouseClick(qobject_cast<QCheckBox*>(d.GetDlgItem(1380)), Qt::LeftButton); }, IDOK);
+  ASSERT_TRUE(CConvertToRollDlg::EditRollUp(nullptr, depth, force, frames));
+  EXPECT_FALSE(force);
   EXPECT_EQ(depth, 3);
 }
 
@@ -97,17 +142,20 @@
     // Radios 1532 to 1535 stand for 1 to 4 lines; 0 is raised to 1 and 6 is lowered to 4 before a
     // radio is chosen.
     int in, radio, clamped;
-  } cases[] = {{0, 1532, 1}, {6, 1535, 4}, {2, 1533, 2}};
+  } cases[] = {{0, 1532, 1}, {1, 1532, 1}, {2, 1533, 2}, {3, 1534, 3}, {4, 1535, 4}, {6, 1535, 4}};
   for (const auto& c : cases) {
     int lines = c.in;
-    WhenShown([&](CDialog& d) { EXPECT_TRUE(Checked(d, c.radio)) << c.in; }, IDCANCEL);
+    WhenShown([&](CDialog& d) { ExpectOnlyChecked(d, 1532, 1535, c.radio, c.in); }, IDCANCEL);
     EXPECT_FALSE(CConvertToPopDlg::EditPopOnLines(nullptr, lines));
     EXPECT_EQ(lines, c.clamped);  // written back even on Cancel
   }
-  int lines = 1;
-  WhenShown([](CDialog& d) { qobject_cast<QRadioButton*>(d.GetDlgItem(1534))->setChecked(true); }, IDOK);
-  ASSERT_TRUE(CConvertToPopDlg::EditPopOnLines(nullptr, lines));
-  EXPECT_EQ(lines, 3);
+  // Each count picked in turn, always from a dialog that opens on a different one.
+  for (int picked = 1; picked <= 4; ++picked) {
+    int lines = picked == 1 ? 4 : 1;
+    WhenShown([&](CDialog& d) { qobject_cast<QRadioButton*>(d.GetDlgItem(1531 + picked))->setChecked(true); }, IDOK);
+    ASSERT_TRUE(CConvertToPopDlg::EditPopOnLines(nullptr, lines));
+    EXPECT_EQ(lines, picked);
+  }
 }
 
 }  // namespace
